Closing the photo picker and reacting to a popover's own dismissal each spell out how a controller is detached and its reference emptied, and closing also empties references that are already empty. Simplify this so the two paths cannot drift apart, with behaviour unchanged.

`closePicker` gives up two controllers, and for each it does the same thing in scattered steps. It sets the popover's `delegate` to null inside the dismissal branch, sets the picker's `delegate` to null after that branch, moves both pointers into the block given to `Post`, and finally calls `reset()` on both members. Those resets do nothing, because a `std::shared_ptr` that has been moved from is guaranteed to be empty. `popoverControllerDidDismissPopover` repeats the null check, the delegate clearing and the reset for `picker`. The pairing matters because the delegates are plain, non-owning pointers to this flow: a path that drops the reference but forgets the delegate leaves a controller that can still call back.

I want one operation that clears the delegate and hands the pointer over, leaving the member empty. A private method would need a declaration in the header, so I prefer a file-local template, `detach`, which works for both controller types since each has a `delegate`. It returns the pointer because the two paths release at different moments. `closePicker` has to keep the controllers until the picker's own call has returned, so it captures the results in the posted block. The dismissal callback ignores the result, so the flow's reference goes at once, as it does today. Calling `closePicker` from that callback would also remove the repetition, but it would postpone the picker's release for no reason.

The order in `closePicker` has to stay: the dismissal is asked for first, and the delegates are cleared afterwards. With a library pick, `_popover` and `picker` are both set. Under the present lines the popover is dismissed animated, both delegates become null, and both members are null when the function ends; the new lines give the same result. With a camera picker `_popover` is null, so the host's modal is dismissed if it is that picker, `detach(_popover)` returns null without touching a delegate, and `picker` is detached as before.

A test should keep its own pointer to the picker, cancel, and check that its `delegate` is null and that both members are empty straight away. Another should hold only a `std::weak_ptr` to a picker that nothing but the flow owns, and check that it survives the cancel until the run loop runs its posted work. For the popover's own dismissal, the picker's `delegate` should be null and both members empty when the callback returns. The call should also be harmless when `picker` is already null.

@@ -49,20 +49,24 @@
     _popover->presentPopoverFromRect(from, root, arrowDirections, true);
 }
 
+// Clears the delegate of the controller in `ref`, if there is one, and hands the controller over,
+// leaving `ref` empty; the caller decides when it is released.
+template <typename Controller>
+static std::shared_ptr<Controller> detach(std::shared_ptr<Controller>& ref) {
+    if (ref) ref->delegate = nullptr;
+    return std::move(ref);
+}
+
 // A modal picker is dismissed only while it is what the host presents, so another presented screen
 // stays up.
 void PhotoPickFlow::closePicker() {
     if (_popover) {
         _popover->dismissPopoverAnimated(true);
-        _popover->delegate = nullptr;
     } else if (picker && host_->presentedViewController() == picker.get()) {
         host_->dismissViewControllerAnimated(true);
     }
-    if (picker) picker->delegate = nullptr;
     // Released after the picker's own call (a tap inside it) has returned.
-    plat::RunLoop::Main().Post([popover = std::move(_popover), p = std::move(picker)] {});
-    _popover.reset();
-    picker.reset();
+    plat::RunLoop::Main().Post([popover = detach(_popover), p = detach(picker)] {});
 }
 
 void PhotoPickFlow::imagePickerControllerDidFinishPickingMediaWithInfo(
@@ -82,6 +86,5 @@
 
 void PhotoPickFlow::popoverControllerDidDismissPopover(ui::PopoverController*) {
     _popover.reset();
-    if (picker) picker->delegate = nullptr;
-    picker.reset();
+    detach(picker);
 }
